The test machine's constructor mixes describing the hardware with creating the memory objects behind it. It describes each drive through a long positional initializer, which gives a drive that was never formatted an interleave of 0 and then takes it back. The two screen readers, `text` and `attribute`, each work out a cell's position and the end of the screen for themselves. Please reorganise this so that the hardware description is built in one place, directly from the options, and the screen layout is stated once. Tests must see exactly the same machines, characters, attributes and exceptions as today.

The constructor does two jobs in one loop. For each drive in the options it fills an entry of `description.drives`, which says what the hardware is, and then it creates a `MemoryDiskImage` and points the backends at it. These jobs have different needs. The description depends on nothing but the options, while the images have to be stored in members so that the machine's pointers stay valid. Because the two are interleaved, a reader has to separate them before changing either one.

The drive's description is the hardest part to read. `pc::DriveDescription` is initialized by position with seven values, among them an empty string whose meaning cannot be guessed at the call. The third value is the factory interleave, which is an optional in both structures, yet the code passes `drive.interleave.value_or(0)` and calls `reset()` afterwards when the drive has no interleave. The result is correct, but only because of that second statement, and it takes a two-line comment to explain why the 0 is harmless. If someone dropped the reset, a drive that was never formatted would be described as formatted at interleave 0.

I want a function that takes the options and returns the complete `pc::MachineDescription`. Inside it, each field of a drive is assigned by name, and `factoryInterleave` is assigned only when the test gives an interleave. The optional starts empty, so the case of a drive that was never formatted needs neither a filler nor a correction. The string for the defect file also starts empty, which is exactly what the positional initializer passes, so I can leave it alone and say in a comment that the defects reach the machine as a backend.

I considered keeping the initializer and only replacing the third value with a conditional expression that yields either the converted interleave or `std::nullopt`. That would remove the reset, but the seven positional values and the mixed loop would remain. A private member function is another option, but it would have to be declared in the class, and nothing in building a description needs access to a `TestMachine`. A function in an unnamed namespace that takes `const TestMachineOptions&` makes that independence clear and leaves the class interface alone.

Two example drives show that the description stays the same. With an interleave of 3, the present code passes 3 through `value_or` and skips the reset, so `factoryInterleave` holds 3; the new function assigns 3 directly. With `std::nullopt`, the present code stores 0 and then empties the optional; the new function never assigns it, so it is empty as well. The image name is still "drive0.img" or "drive1.img", since it is built from the same index. The conversion to `std::uint8_t` also stays as it is, because rejecting large interleaves would be a separate decision about what tests may ask for.

The constructor then keeps only the work that involves its members. It still loops over the drives to create the images, format them and fill the backends, and it passes `describeMachine(options)` straight to the `pc::Machine` it creates. The description is now built after the images and the command tail rather than alongside them. That order makes no difference to the result, because the function only reads the options and the constructor does not modify them. The machine's constructor takes the description by const reference, so passing a temporary is fine.

The screen readers have a similar problem on a smaller scale. Both `text` and `attribute` compute `row * TEXT_COLUMNS + column`, compare the result with `TEXT_ROWS * TEXT_COLUMNS`, and double the cell number to reach its bytes. They differ only in what they do past the last cell: `text` stops, so its string comes out shorter, and `attribute` throws `std::out_of_range`. I can put the shared arithmetic in a `cellOffset` function that returns the character's byte offset, or `std::nullopt` past the last cell, and leave each reader its own reaction.

The values can be checked by hand. Row 1, column 5 is cell 85, so the character is at byte 170 and its attribute at byte 171, both before and after. Calling `text(24, 78, 5)` reads cells 1998 and 1999, finds that cell 2000 is outside the page, and returns two characters in either form. Calling `attribute(25, 0)` also lands on cell 2000 and throws with the same message as today.

One detail needs care. `text` adds its loop index to the column in `std::size_t` at present, because the sum starts from `std::size_t{row}`. If I passed `column + i` to the new function, that addition would happen in `unsigned` and could wrap for a very large column. I therefore widen the column first and let `cellOffset` take both arguments as `std::size_t`. A column of 80 or more still runs on into the next row, as it does now, since the check concerns the cell number and not the column.

No caller has to change. Tests of the startup screen, the menus and the parameter screens read colours through `attribute`, and they get the same bytes for the same cells. If I were to pin anything down further, it would be the edges this work touches: a drive without an interleave whose track 0 reports that it is not formatted, a text read that crosses the last cell, and an attribute read at row 25. The helpers use `std::optional` and `std::size_t` by name, so I include their standard headers directly.

@@ -9,26 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/pc/key_script.h"
 
 namespace korvel {
 
-TestMachine::TestMachine(TestMachineOptions options) {
+namespace {
+
+// The hardware the options ask for. A drive without an interleave leaves factoryInterleave empty:
+// its maker never formatted it. The defects are not named here, since they reach the machine as a
+// backend and not as a file.
+pc::MachineDescription describeMachine(const TestMachineOptions& options) {
     pc::MachineDescription description;
     description.adapter = options.adapter;
     description.seed = options.seed;
+    for (std::size_t index = 0; index < options.drives.size(); ++index) {
+        if (!options.drives[index]) continue;
+        const TestDrive& drive = *options.drives[index];
+        pc::DriveDescription& described = description.drives[index].emplace();
+        described.geometry = drive.geometry;
+        described.cmosType = drive.cmosType;
+        if (drive.interleave) described.factoryInterleave = static_cast<std::uint8_t>(*drive.interleave);
+        described.responding = drive.responding;
+        described.image = "drive" + std::to_string(index) + ".img";
+        described.timing = drive.timing;
+    }
+    return description;
+}
+
+// Where a cell's character lies in page 0, its attribute in the byte after it: cell 85 (row 1,
+// column 5) has them at bytes 170 and 171. A column past the end of a row runs on into the next
+// one; nullopt past the last cell.
+std::optional<std::size_t> cellOffset(std::size_t row, std::size_t column) {
+    const std::size_t cell = row * pc::TEXT_COLUMNS + column;
+    if (cell >= pc::TEXT_ROWS * pc::TEXT_COLUMNS) return std::nullopt;
+    return 2 * cell;
+}
+
+}  // namespace
+
+TestMachine::TestMachine(TestMachineOptions options) {
     pc::MachineBackends backends;
     for (std::size_t index = 0; index < options.drives.size(); ++index) {
         if (!options.drives[index]) continue;
         const TestDrive& drive = *options.drives[index];
-        description.drives[index] = pc::DriveDescription{drive.geometry, drive.cmosType,
-                                                         static_cast<std::uint8_t>(drive.interleave.value_or(0)),
-                                                         drive.responding, "drive" + std::to_string(index) + ".img", "", drive.timing};
-        // The 0 given above for a drive without an interleave is only a filler; the reset marks it
-        // as never formatted, and its image skips formatAtFactory below.
-        if (!drive.interleave) description.drives[index]->factoryInterleave.reset();
         images_[index] = std::make_unique<pc::MemoryDiskImage>(drive.geometry);
         if (drive.interleave) pc::formatAtFactory(*images_[index], *drive.interleave);
         backends.images[index] = images_[index].get();
@@ -46,7 +73,7 @@
     backends.commandTail = *tail;
     backends.keys = &keys_;
     backends.clock = &clock_;
-    machine_ = std::make_unique<pc::Machine>(description, backends);
+    machine_ = std::make_unique<pc::Machine>(describeMachine(options), backends);
 }
 
 void TestMachine::type(std::string_view keyScript) {
@@ -68,21 +95,19 @@
     const auto page = machine_->video().page0();
     std::string out;
     for (unsigned i = 0; i < length; ++i) {
-        const std::size_t cell = std::size_t{row} * pc::TEXT_COLUMNS + column + i;
-        // A length that passes the end of a row runs on into the next one; past the last cell the
-        // text just comes out shorter, so a comparison fails instead of reading outside the page.
-        if (cell >= pc::TEXT_ROWS * pc::TEXT_COLUMNS) break;
-        // Each cell takes two bytes, the character first and then its attribute: cell 85 has them
-        // at bytes 170 and 171.
-        out += static_cast<char>(page[2 * cell]);
+        // Past the last cell the text just comes out shorter, so a comparison fails instead of
+        // reading outside the page.
+        const auto at = cellOffset(row, std::size_t{column} + i);
+        if (!at) break;
+        out += static_cast<char>(page[*at]);
     }
     return out;
 }
 
 std::uint8_t TestMachine::attribute(unsigned row, unsigned column) const {
-    const std::size_t cell = std::size_t{row} * pc::TEXT_COLUMNS + column;
-    if (cell >= pc::TEXT_ROWS * pc::TEXT_COLUMNS) throw std::out_of_range("no such cell on the screen");
-    return machine_->video().page0()[2 * cell + 1];
+    const auto at = cellOffset(row, column);
+    if (!at) throw std::out_of_range("no such cell on the screen");
+    return machine_->video().page0()[*at + 1];
 }
 
 CursorPosition TestMachine::cursor() const { return machine_->video().cursor(); }
